Let the number parsers cope with the whole range of their result types. Today an integer of nineteen or more significant digits silently loses its last digits, and so does a sixteen-digit hexadecimal number starting with 8 or above, although both can fit 64 bits. The value returned is then wrong but looks plausible. Numbers that fit should be read exactly, and integers that do not fit should read as the nearest end of the range. Reals that are too large or too small should read as infinity or zero whatever locale is set. The count of characters used must stay as it is.

The two integer parsers protect themselves from overflow in the same way: they stop adding digits once the value passes a threshold, but go on consuming them. ParseInt adds a digit only while v is below 100000000000000000, which allows eighteen significant digits. ParseHex adds one only while v is below 1ULL << 59. In both, the ignored digits still count as used, so a caller that checks used sees a complete, successful parse.

For ParseInt the cost is easy to show. The text "9223372036854775807" is LLONG_MAX and fits the return type. After eighteen digits v is 922337203685477580, which is above the threshold, so the final 7 is dropped. The function returns 922337203685477580 with 19 used, about a tenth of the number in the text. The existing comment defends this only as being far enough outside 32 bits for ParseInt32, which does not help a caller of ParseInt itself.

ParseHex has a sharper edge. "7FFFFFFFFFFFFFFF" reads correctly, because its first fifteen digits stay below 1ULL << 59. "8000000000000000" does not: after fifteen digits v is exactly 1ULL << 59, the comparison is strict, and the last zero is ignored. The result is 0x800000000000000, one sixteenth of the right value. Every sixteen-digit number whose first digit is 8 or above is affected, so the upper half of the 64-bit range is out of reach.

Raising the two thresholds would not be enough. A limit of 1ULL << 60 would make ParseHex exact for sixteen digits, but a seventeenth would still be ignored without a trace. In decimal no threshold on v alone works, because whether a nineteenth digit fits depends on that digit as well. What I want is one test that asks whether the next digit fits, and a defined result when it does not.

That result should be the end of the range. ParseInt32 is already declared as ParseInt clamped to 32 bits, so clamping is the convention here, and strtoul, which the ParseHex declaration names as its model, also returns its maximum on overflow. Reporting 0 used instead would be a mistake, because the comment at the top reserves that for text with no number in it. Callers would then confuse an oversized number with a missing one.

Both parsers need the same loop with a different base and limit, so I put it in one helper, ReadDigits, in the anonymous namespace. It compares v with (limit - digit) / base before multiplying, so the arithmetic never exceeds the limit. If the digit does not fit, v becomes limit. No extra flag is needed, since limit is always greater than that quotient, and any further digit leaves v where it is while the position still moves on.

The digit classification from ParseHex moves into DigitValue, which takes the base and answers -1 for anything that is not a digit of it. With base 10 the letters a to f are therefore rejected, and ParseInt stops at them just as its present comparison with '0' and '9' does. With base 16 both cases of letter are accepted, as now. Neither function consults the locale.

The sign needs care in ParseInt, because the negative side reaches one further than the positive side. I make the limit LLONG_MAX for positive numbers and one more for negative ones, held as unsigned long long. A magnitude above LLONG_MAX can then only belong to a negative number, and it means LLONG_MIN. That value has to be returned directly, since its magnitude does not fit a long long and cannot be negated like the others.

With this, "9223372036854775807" gives LLONG_MAX exactly, because the final 7 passes the test. "9223372036854775808" fails it and gives LLONG_MAX too, while "-9223372036854775808" gives LLONG_MIN. For ParseHex, "8000000000000000" gives 1ULL << 63, and the seventeen-digit "10000000000000000" gives ULLONG_MAX where it now gives 1ULL << 60. In each case used covers all the characters, as it does today.

ParseDouble has its own problem at the end of its range. When std::from_chars reports result_out_of_range, the text goes to std::strtod, whose decimal point depends on the current locale. Under a locale with a decimal comma, "1.5e999" is rightly recognised as too large, but strtod then stops at the point and returns 1. The caller gets 1 with 7 used instead of infinity. "1.5e-999" also gives 1, and ".5e999" gives 0, because strtod finds no number there at all. The header promises parsing that does not depend on the locale, so this branch breaks that promise.

I considered deciding between infinity and zero myself from the exponent and the position of the first nonzero digit. That is more code, and it would flatten to zero any denormal number that a library's from_chars reports as out of range and strtod still reads. Keeping strtod preserves those results. I only need to exchange the '.' for localeconv()->decimal_point in the copied string first, which the helper OutOfRangeValue does. In the "C" locale the exchange puts the same character back, so nothing differs there. The position is still taken from r.ptr, so the length of the locale's point has no effect on used.

Callers notice the difference only for numbers at these extremes. The 32-bit results stay as they are, since a clamped 64-bit value lies outside 32 bits just as the shortened one does, with the same sign. The definition table and the positioning file cast ParseHex results to narrower types. An over-long hexadecimal field there now ends up as all ones in an unsigned type, rather than as the low bits of a shortened number. Both come from malformed input, and I think the new value is easier to recognise.

The signatures stay the same, so nothing outside has to follow. The new code needs climits for LLONG_MAX, LLONG_MIN and ULLONG_MAX, and clocale for std::localeconv. The comment about eighteen digits goes with the loop that it explains, and the comment at the top gains a sentence on the range, because a reader of used should know that an oversized integer still counts as a number.

Tests should pin the boundaries on both sides: LLONG_MAX and one above it, LLONG_MIN and one below it, "FFFFFFFFFFFFFFFF" and a seventeen-digit number, each with its used count. Leading zeros deserve a case, since a long run of them before a small number must not clamp. An empty text, a lone sign and "0x" must still give 0 with 0 used. For reals, "1.5e999" and "1.5e-999" should be read with a decimal-comma locale set, where the test machine has one, and should give infinity and zero.

@@ -2,12 +2,15 @@
  * Reads lines from a file, cuts them into tab-separated fields and turns text into numbers. The
  * field functions take a position and return the one where the next call goes on, so a caller
  * walks a line by passing it back in. The number parsers report the characters used; 0 used means
- * no number was found, which tells that case from a real zero.
+ * no number was found, which tells that case from a real zero. An integer beyond the range of its
+ * type reads as the nearest end of that range, and all its digits count as used.
  */
 #include "link/detail/line_parsing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,43 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsHigh(unsigned char c) { return c >= 0x80; }
+
+// The value of one digit, or -1 for a character that is no digit of `base` (at most 16).
+int DigitValue(char c, unsigned base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < static_cast<int>(base) ? d : -1;
+}
+
+// Reads the digits of `base` from `i` on and leaves `i` behind the last one. A number above `limit`
+// gives `limit`; the digits that no longer fit are still passed over. `limit` must not be smaller
+// than `base`.
+unsigned long long ReadDigits(std::string_view text, unsigned base, unsigned long long limit,
+                              std::size_t& i) {
+  unsigned long long v = 0;
+  while (i < text.size()) {
+    const int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    const unsigned digit = static_cast<unsigned>(d);
+    // Asks whether v * base + digit exceeds the limit, without computing it. Once v is the limit,
+    // the answer is yes for any further digit, so v stays there.
+    if (v > (limit - digit) / base) v = limit;
+    else v = v * base + digit;
+    ++i;
+  }
+  return v;
+}
+
+// Reads an unsigned real that std::from_chars found out of range. strtod expects the decimal point
+// of the current locale, while the text always has '.', so the point is exchanged first. Without
+// that, "1.5e999" would read as 1 under a locale with a decimal comma.
+double OutOfRangeValue(std::string digits) {
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(digits.c_str(), nullptr);
+}
 
 // Leading blanks and tabs, then one sign: where the digits start.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -92,9 +132,8 @@
   auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0.0;
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as strtod gives them.
-    std::string digits(first, r.ptr);
-    v = std::strtod(digits.c_str(), nullptr);
+    // Overflow reads as infinity, underflow as zero, as strtod gives them, whatever the locale.
+    v = OutOfRangeValue(std::string(first, r.ptr));
   }
   if (used) *used = static_cast<std::size_t>(r.ptr - text.data());
   return negative ? -v : v;
@@ -103,16 +142,15 @@
 long long ParseInt(std::string_view text, std::size_t* used) {
   bool negative = false;
   std::size_t i = SkipBlanksAndSign(text, negative);
-  long long v = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Once the value has eighteen digits, further ones are consumed but ignored. That prevents
-    // overflow and still leaves it far outside 32 bits, so ParseInt32 clamps correctly.
-    if (v < 100000000000000000LL) v = v * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (used) *used = digits ? i : 0;
+  const std::size_t start = i;
+  // The negative side of the range reaches one further than the positive side.
+  const unsigned long long largest = static_cast<unsigned long long>(LLONG_MAX);
+  const unsigned long long magnitude = ReadDigits(text, 10, negative ? largest + 1 : largest, i);
+  if (used) *used = i > start ? i : 0;
+  // Only a negative number gets here above `largest`. Its magnitude does not fit a long long, so it
+  // cannot be negated as the others are.
+  if (magnitude > largest) return LLONG_MIN;
+  const long long v = static_cast<long long>(magnitude);
   return negative ? -v : v;
 }
 
@@ -128,20 +166,10 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // A prefix alone is no number: "0x" gives 0 with 0 used, "0x1F" gives 31 with 4 used.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-  unsigned long long v = 0;
-  std::size_t digits = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    if (v < (1ULL << 59)) v = v * 16 + static_cast<unsigned>(d);
-    ++i;
-    ++digits;
-  }
-  if (used) *used = digits ? i : 0;
+  const std::size_t start = i;
+  // Sixteen significant digits fit exactly; a longer number reads as ULLONG_MAX.
+  const unsigned long long v = ReadDigits(text, 16, ULLONG_MAX, i);
+  if (used) *used = i > start ? i : 0;
   return v;
 }
 
